The traversal tests use a model with one step and one frame, and its two field outputs, U and S, hold the same values on the same instance. The value checks read only the first field's calls, and every set of PART-1-1 is expected to be empty. A walk that stopped after one frame, or handed over the wrong data for S, would pass. The model should have several steps and frames whose contents differ. The tests should check that a full walk reaches each frame in file order, and that both fields give the right values for every set.

The model these tests share is very small where results are concerned. `writeModel` adds a single step, "Step-1", with a single frame of increment 12. In that frame it writes U and S in a loop whose body is the same for both. Each field gets one block on instance I, with node labels 1, 2, 3 and the data 1, 2, 3. Apart from their names, the two fields are identical, and there is no second frame that could be confused with the first.

That weakens the value test. It asserts that there are at least as many calls as table rows, then compares one call per row, so with nine rows it reads calls 0 to 8. Those all belong to U, because the field outputs are offered one after the other. What S receives is never compared. Comparing it would also prove little today, since S would be expected to give exactly the numbers U gives.

The table has a second weakness. With the only block on I, the rows `__B`, `__PART-1-1_TOP SET-2` and `__PART-1-1_N-1` all expect 0. A subset that came back empty by mistake for every set of PART-1-1 would satisfy them. These are the sets whose names contain blanks and dashes, so they are the ones where I most want a positive count.

The full-walk test has the same limit one level up. After `extract_field` is set, it expects two "ALL " entries and looks at the depth and indent of the first call only. With one frame in the file, a walk that visits only the first frame of each step, or only the first step, gives the same two entries. Neither the step name nor the increment is compared there.

I want one description of the frames that both the writer and the checks use, so the expectations cannot drift away from what is written. A small table, `kFrames`, does this: "Step-1" with increment 12 and values at three nodes, "Step-1" with increment 15 and two nodes, and "Cool" with increment 4 and one node. `writeModel` loops over it and adds a step whenever the step name changes. The checks then read the same rows.

The values in the table are chosen on purpose. "Cool" comes after "Step-1" in the file but before it alphabetically, so a walk in name order fails. The increment drops from 15 to 4 at the step boundary, so ordering by increment fails too. The node counts 3, 2 and 1 differ, so a frame that is handed another frame's field data is noticed by its number of values, even when the step and increment passed along with it are right.

For the fields, I move S to PART-1-1 and leave U on I. The two columns of expected values then complement each other. U gives 3 for `__A`, 1 for `__N` and 3 for `__I_E`, and 0 for the sets of PART-1-1. S gives 3 for `__B`, `__PART-1-1_TOP SET-2` and `__PART-1-1_N-1`, and 0 for the sets of I. The whole model gives 3 for both. The part's sets stay at 0 for both, because neither field changes the fact that a part set names no instance.

Take `__B` as an example. Today it is compared once, against 0, at call 2. With the new model and table, call 2 must still give 0 for U, and call 11, which is nine calls later, must give 3 for S. If the dispatcher were given U's subset again at call 11, the count would be 0 and the check would fail. Under the present lines, call 11 is not looked at by the value test at all.

For the full walk, the present lines expect the order "ALL ", "ALL ". With three frames and two fields the order becomes six "ALL " entries. Calls 0 and 1 must carry "Step-1", increment 12 and three values. Calls 2 and 3 must carry "Step-1", 15 and two values, and calls 4 and 5 "Cool", 4 and one value. A walk that leaves a step after its first frame produces four entries and fails at the order check.

The frame test already compares the field, step, increment, indent and depth of each call. The full walk needs the same comparison for each of its frames, so I prefer a shared helper, `expectFrameOffered`, to a second copy of that loop. It takes the table row, the index of the frame's first call, the number of calls per field and the depth. It keeps all five comparisons and adds one: the whole-model call of each field must carry as many values as the frame has nodes. The frame test gains that check as well.

I considered leaving `writeModel` alone and writing a second model for the full walk. That would duplicate the sets and the mesh, or need a parameter for what to write, and the value test would still see two identical fields. Extending the one model is simpler. Its first frame keeps its step, its index and increment 12, so the tests that fetch frame 0 of "Step-1" still address the same frame, and U on I is unchanged there.

No existing check gets weaker. The lower bound on the number of calls in the value test becomes an exact count, twice the number of rows, which is the total the frame test's expected list already implies for two fields when sets are offered. The full walk's depth of 9997 and its indent of 12 blanks, so far compared for the first call, now apply to every call. The order check stays an assertion, so the helper is not run on a list of the wrong length, and the helper also guards its own index range.

Two things rest on other code. The counts for S assume that both instances have the same three nodes and one element joining them, which the mesh setup at the top of `writeModel` probably gives and which has to be checked. The step order relies on the library's promise that repositories keep the order of the file, and the writer likewise states that steps and frames are written in the order they are added. The traversal itself needs no change, since these expectations only describe what it is already meant to do.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// One frame of the model: U holds values at the nodes 1..nodes of instance I,
+// S at the same nodes of PART-1-1.
+struct ModelFrame {
+  const char* step;
+  int increment;
+  std::size_t nodes;
+};
+
+// In file order, which is not the order of the step names.
+const ModelFrame kFrames[] = {{"Step-1", 12, 3}, {"Step-1", 15, 2}, {"Cool", 4, 1}};
+
 // Root assembly: element sets A and B, node set N, an internal element set.
 // Instance I (element set E) and instance PART-1-1 (element set "TOP SET-2",
-// node set N-1); part P (element set PE, node set "P N"). Two field outputs.
+// node set N-1); part P (element set PE, node set "P N"). The steps and frames
+// of kFrames, each frame with the field outputs U and S.
 void writeModel(const std::string& file) {
   odbw::Writer w(file);
   const int nodes[] = {1, 2, 3};
@@ -36,20 +48,27 @@
   w.addPart("P");
   w.addPartSet("P", SetKind::Element, "PE", elems);
   w.addPartSet("P", SetKind::Node, "P N", nodes);
-  w.addStep("Step-1");
-  odbw::FrameInfo frameInfo;
-  frameInfo.incrementNumber = 12;
-  frameInfo.description = "Increment 12";
-  const int frame = w.addFrame("Step-1", frameInfo);
   odbw::FieldInfo fieldInfo;
   fieldInfo.type = odb_Enum::SCALAR;
-  for (const char* field : {"U", "S"}) {
-    w.addFieldOutput("Step-1", frame, field, fieldInfo);
-    odbw::BlockInfo block;
-    block.instance = "I";
-    block.nodeLabels = {1, 2, 3};
-    const float data[] = {1.0f, 2.0f, 3.0f};
-    w.addBlock("Step-1", frame, field, block, data, 1);
+  const float data[] = {1.0f, 2.0f, 3.0f};
+  const std::pair<const char*, const char*> fields[] = {{"U", "I"}, {"S", "PART-1-1"}};
+  std::string step;
+  for (const ModelFrame& f : kFrames) {
+    if (step != f.step) {
+      step = f.step;
+      w.addStep(step);
+    }
+    odbw::FrameInfo frameInfo;
+    frameInfo.incrementNumber = f.increment;
+    frameInfo.description = "Increment " + std::to_string(f.increment);
+    const int frame = w.addFrame(step, frameInfo);
+    for (const auto& [field, instance] : fields) {
+      w.addFieldOutput(step, frame, field, fieldInfo);
+      odbw::BlockInfo block;
+      block.instance = instance;
+      block.nodeLabels.assign(nodes, nodes + f.nodes);
+      w.addBlock(step, frame, field, block, std::span<const float>(data, f.nodes), 1);
+    }
   }
   w.close();
 }
@@ -65,6 +84,26 @@
     "ELEMENT_SET __P_PE",
     "NODE_SET __P_P N",
 };
+
+// Checks the calls for one frame of the model, which start at index first:
+// perField calls for U, then as many for S, each beginning with the whole model.
+void expectFrameOffered(const ModelFrame& want, std::size_t first, std::size_t perField, int depth) {
+  const auto& calls = recordedCalls();
+  ASSERT_GE(calls.size(), first + 2 * perField);
+  for (std::size_t i = 0; i < 2 * perField; ++i) {
+    const DispatchCall& call = calls[first + i];
+    SCOPED_TRACE("call " + std::to_string(first + i));
+    // Field outputs in the frame's order, each offered in full before the next.
+    EXPECT_EQ(call.field, i < perField ? "U" : "S");
+    EXPECT_EQ(call.step, want.step);
+    EXPECT_EQ(call.increment, want.increment);
+    EXPECT_EQ(call.indent, std::string(12, ' '));
+    EXPECT_EQ(call.depth, depth);
+    if (i % perField == 0) {
+      EXPECT_EQ(call.values, static_cast<int>(want.nodes));
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,16 +133,8 @@
     std::vector<std::string> expected;
     for (int field = 0; field < 2; ++field) expected.insert(expected.end(), row.perField.begin(), row.perField.end());
     EXPECT_EQ(callOrder(), expected);
-    const auto& calls = recordedCalls();
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      // Field outputs in the frame's order, each offered in full before the next.
-      EXPECT_EQ(calls[i].field, i < calls.size() / 2 ? "U" : "S") << i;
-      EXPECT_EQ(calls[i].step, "Step-1");
-      EXPECT_EQ(calls[i].increment, 12);
-      EXPECT_EQ(calls[i].indent, std::string(12, ' '));
-      EXPECT_EQ(calls[i].depth, 9997);
-    }
+    ASSERT_EQ(recordedCalls().size(), expected.size());
+    expectFrameOffered(kFrames[0], 0, row.perField.size(), 9997);
   }
 }
 
@@ -116,18 +147,24 @@
                   odb_String("        "), 9998);
   struct Case {
     const char* region;
-    int values;
+    int u, s;  // values of U and of S
   };
-  // The block lies on instance I: its nodes 1..3 are reached through the
-  // element of A and E, node 2 through N; sets elsewhere get an empty subset.
-  const Case cases[] = {{"", 3}, {"__A", 3}, {"__B", 0}, {"__N", 1}, {"__I_E", 3},
-                        {"__PART-1-1_TOP SET-2", 0}, {"__PART-1-1_N-1", 0}, {"__P_PE", 0}, {"__P_P N", 0}};
+  // U lies on instance I: its nodes 1..3 are reached through the element of A
+  // and E, node 2 through N. S lies on PART-1-1: its nodes 1..3 are reached
+  // through the element of B and TOP SET-2 and through N-1. Sets elsewhere get
+  // an empty subset.
+  const Case cases[] = {{"", 3, 3}, {"__A", 3, 0}, {"__B", 0, 3}, {"__N", 1, 0}, {"__I_E", 3, 0},
+                        {"__PART-1-1_TOP SET-2", 0, 3}, {"__PART-1-1_N-1", 0, 3},
+                        {"__P_PE", 0, 0}, {"__P_P N", 0, 0}};
   const auto& calls = recordedCalls();
-  ASSERT_GE(calls.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  const std::size_t perField = std::size(cases);
+  ASSERT_EQ(calls.size(), 2 * perField);
+  for (std::size_t i = 0; i < perField; ++i) {
     SCOPED_TRACE(cases[i].region);
     EXPECT_EQ(calls[i].region, cases[i].region);
-    EXPECT_EQ(calls[i].values, cases[i].values);
+    EXPECT_EQ(calls[i].values, cases[i].u);
+    EXPECT_EQ(calls[perField + i].region, cases[i].region);
+    EXPECT_EQ(calls[perField + i].values, cases[i].s);
   }
 }
 
@@ -139,9 +176,9 @@
   EXPECT_TRUE(recordedCalls().empty());
   extract_field = true;
   odbE_printFullOdb(odb, out);
-  ASSERT_EQ(callOrder(), (std::vector<std::string>{"ALL ", "ALL "}));
+  // Every frame of every step, in file order, with U and S of its own.
+  ASSERT_EQ(callOrder(), std::vector<std::string>(2 * std::size(kFrames), "ALL "));
   // A full run starts each step at 9999 with four blanks: the dispatcher
   // sees two levels further down.
-  EXPECT_EQ(recordedCalls()[0].depth, 9997);
-  EXPECT_EQ(recordedCalls()[0].indent, std::string(12, ' '));
+  for (std::size_t f = 0; f < std::size(kFrames); ++f) expectFrameOffered(kFrames[f], 2 * f, 1, 9997);
 }
